When the coordinator refuses its command line, the message often hides the real mistake. `--db --config site.json` only calls `site.json` unknown, although `--db` has consumed `--config`. `--fleet=x` and `-d=x` are called unknown without the correct form. A missing value does not say what belongs there, and conflicting token options or half a TLS pair do not say which were given or missing. A listen address of `[::1]` is told to use brackets it already has. These messages should point at the actual fault. Existing wording should stay as the beginning, and which command lines are accepted must not change.

The parser detects these mistakes correctly, but it often reports the symptom rather than the cause. Since main.cc prints the status message followed by the whole usage text, that one line is the only part specific to what the operator typed. It has to carry enough to find the fault without comparing the usage text with the command.

The worst case comes from how a value is fetched. When an option has no inline value, the code runs `value = args[++i]` and accepts whatever comes next, even if it starts with '-'. With the arguments `--db`, `--config`, `site.json`, the value of `--db` becomes `--config`, the loop skips it, and `site.json` is then examined as an option. The present result is `unknown argument "site.json"`, which blames the one argument that is right.

The same slip surfaces in other checks. With `--new-token --fleet`, the user name becomes `--fleet`, no token kind is set, and the message asks for one of `--subject NAME, --fleet, --viewer` although the operator did type `--fleet`. With `--db --config` and nothing else, the message is `--config is required`, which again contradicts what is on the command line.

The obvious remedy is to refuse a value that looks like an option. I decide against it, because the comment beside the assignment states that such values are taken on purpose, and a file or user name may legitimately begin with a dash. Refusing them would turn a command line that works today into an error. The aim here is better explanations of failures, not a stricter grammar.

Instead I remember the event and mention it only if parsing fails afterwards. A string called `taken` starts empty and gains a clause such as `; --db took "--config" as its value` whenever a separate argument used as a value names one of our own options. The unknown-argument failure, the token-kind failures, the missing `--config` failure and the TLS pair failure append it. The first example then gives `unknown argument "site.json"; --db took "--config" as its value`. I append to the string rather than overwrite it, so two slips in one command both appear.

To recognise an option inside a value, I need the option names in one place, together with the placeholder that stands for each value. A small table, `kOptionTexts`, holds the long name, the short name and the placeholder, with an empty placeholder for options that take no value. `FindOption` compares the text before the first `=` with both names, so `--config=site.json` taken as a value is recognised as well. It returns early for an empty name, because most rows have an empty short name and an empty argument would otherwise match one of them.

The table repeats names that the parser also compares one by one. I could drive the whole parser from it, but that would rewrite the assignment of every option for the sake of messages, with more risk than the repetition carries. A comment asks for the two to be kept in step. If someone forgets, `MissingValue` still copes, since it leaves out the example form when the lookup finds nothing.

The table also explains two kinds of unknown argument. `--fleet=x` and `-d=x` probably both reach the final `else` today, because neither is a form that the earlier comparisons accept, and that branch prints only the raw argument. Calling `--fleet=x` unknown suggests that the option does not exist. `UnknownArgument` keeps the same opening and adds `; --fleet takes no value` in the first case and `; write -d DATABASE or --db=DATABASE` in the second. An argument that matches no option keeps the plain message, apart from any `taken` clause.

For a missing value, the present text is the same whether the command line ends after the option or the value is an empty string. These have different causes: an empty value typically comes from a shell variable that is not set. Both cases now show the expected form, so `--listen` at the end gives `--listen needs a value, as in --listen HOST:PORT`. An empty value adds `; the value given is empty`. The text uses the spelling the operator typed, so `-l` is answered with `-l`.

The token checks count the kinds but then discard which ones were set. `--new-token` with both `--subject` and `--fleet` fails with the same words as `--new-token` with neither, which reads oddly to someone who supplied two. `GivenTokenKinds` lists the options that are set, and the message ends in `given: --subject, --fleet` or `given: none`. In the opposite situation, where a kind is given without `--new-token`, the message lists the stray options in the same way.

The TLS check compares two `empty()` results, so when it fails, exactly one of the two is absent. The code can therefore name it without further logic: if `tls_key` is empty, `--tls-key` is missing, and otherwise it is `--tls-cert`. For `--tls-cert --tls-key` at the end of an otherwise complete command, the `taken` clause also explains why an option that was typed is reported as missing.

The listen address has its own misleading answer. For `[::1]`, the last colon lies inside the brackets, so `host` is `[:`. That does not end in `]` but does contain a colon, and the operator is told to write the address in brackets. The address already has them, and what it lacks is the port. When the whole text begins with `[` and ends with `]`, the message now adds `; the port after the brackets is missing`. Reading `front()` and `back()` is safe here because `text` contains at least one colon by then. A bare `::1` still gets the plain advice.

I keep every existing sentence as the start of its replacement. The tests in command_line_test.cc probably look for parts of these messages, and that still has to be checked if any row compares a complete text. None of the conditions that decide success change, and the options produced by a successful parse are the same as before. In particular, `--config --db` still succeeds with `--db` as the path, because no later check fails.

Tests should pin the full text for the cases that motivate this: `--db --config site.json`, `--new-token --fleet`, `--fleet=x`, `-d=x`, `--db=`, a trailing `-l`, two token kinds together, and each half of the TLS pair alone. For the address, `[::1]` and `::1` should give different messages. One more row should confirm that a value naming an option is still accepted when the rest of the command line is complete, so that nobody later turns the explanation into a refusal by accident.

@@ -11,6 +11,78 @@
 #include <charconv>
 
 namespace taviro::coordinator_server {
+
+namespace {
+
+// An option as the error messages write it.
+struct OptionText {
+  std::string_view name;
+  std::string_view short_name;  // empty: there is none
+  std::string_view value;       // the placeholder of its value; empty: it takes none
+};
+
+// Only for messages; keep it in step with ParseCommandLine and Usage.
+constexpr OptionText kOptionTexts[] = {
+    {"--config", "-c", "FILE"},
+    {"--db", "-d", "DATABASE"},
+    {"--listen", "-l", "HOST:PORT"},
+    {"--retention-days", "", "DAYS"},
+    {"--check-config", "", "FILE"},
+    {"--tls-cert", "", "FILE"},
+    {"--tls-key", "", "FILE"},
+    {"--new-token", "", "USER"},
+    {"--subject", "", "NAME"},
+    {"--fleet", "", ""},
+    {"--viewer", "", ""},
+    {"--help", "-h", ""},
+};
+
+// The option that text names, alone or followed by "=value"; nullptr when it names none.
+const OptionText* FindOption(std::string_view text) {
+  std::string_view name = text.substr(0, text.find('='));
+  // An empty name would match the options without a short name.
+  if (name.empty()) return nullptr;
+  for (const OptionText& option : kOptionTexts) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The message for an argument that ParseCommandLine does not accept. A known option gets here
+// when '=' is wrong for it, as in "--fleet=x" and "-d=x"; the message then gives the right form.
+std::string UnknownArgument(std::string_view arg) {
+  std::string message = fmt::format("unknown argument \"{}\"", arg);
+  const OptionText* option = FindOption(arg);
+  if (option == nullptr) return message;
+  std::string_view written = arg.substr(0, arg.find('='));
+  if (option->value.empty()) return message + fmt::format("; {} takes no value", written);
+  return message + fmt::format("; write {} {} or {}={}", written, option->value, option->name,
+                               option->value);
+}
+
+// The message for an option without its value, with the form that it should have.
+std::string MissingValue(std::string_view arg) {
+  std::string message = fmt::format("{} needs a value", arg);
+  const OptionText* option = FindOption(arg);
+  if (option != nullptr) message += fmt::format(", as in {} {}", arg, option->value);
+  return message;
+}
+
+// The token kinds set in options, as "--subject, --fleet"; empty when there is none.
+std::string GivenTokenKinds(const Options& options) {
+  std::string given;
+  auto add = [&](bool set, std::string_view name) {
+    if (!set) return;
+    if (!given.empty()) given += ", ";
+    given += name;
+  };
+  add(!options.token_subject.empty(), "--subject");
+  add(options.token_fleet, "--fleet");
+  add(options.token_viewer, "--viewer");
+  return given;
+}
+
+}  // namespace
 
 std::string ListenAddress::String() const {
   // IPv6 hosts contain ':' and get their brackets back, so the text parses again with
@@ -32,6 +104,12 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
+    // "[::1]" is split at a colon inside its brackets and gets here too; it lacks only the port.
+    if (text.front() == '[' && text.back() == ']') {
+      return bad(
+          "write an IPv6 address in brackets, as [::1]:13100; the port after the brackets is "
+          "missing");
+    }
     return bad("write an IPv6 address in brackets, as [::1]:13100");
   }
   // Checked after stripping, so "[]:80" fails too.
@@ -55,6 +133,9 @@
   // the same form.
   util::Status s = ParseListenAddress(kDefaultListen, &options.listen);
   if (!s.ok()) return s;
+  // Tells of each option that was taken as the value of the one before it. "--db --config x" fails
+  // only at "x", so the messages of later failures end with this text.
+  std::string taken;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -97,17 +178,23 @@
     } else if (arg == "--retention-days") {
       is_retention = true;
     } else {
-      return util::Status::Error(fmt::format("unknown argument \"{}\"", args[i]));
+      return util::Status::Error(UnknownArgument(args[i]) + taken);
     }
     if (!has_value) {
       if (i + 1 >= args.size()) {
-        return util::Status::Error(fmt::format("{} needs a value", arg));
+        return util::Status::Error(MissingValue(arg));
       }
       // The next argument is taken as the value even when it starts with '-', and the loop then
-      // skips it.
+      // skips it. One that names an option is probably a slip, so it is noted for later messages.
       value = args[++i];
-    }
-    if (value.empty()) return util::Status::Error(fmt::format("{} needs a value", arg));
+      if (FindOption(value) != nullptr) {
+        taken += fmt::format("; {} took \"{}\" as its value", arg, value);
+      }
+    }
+    // "--db=" or an empty argument, as an unset shell variable leaves it.
+    if (value.empty()) {
+      return util::Status::Error(MissingValue(arg) + "; the value given is empty");
+    }
     if (is_listen) {
       s = ParseListenAddress(value, &options.listen);
       if (!s.ok()) return s;
@@ -132,7 +219,10 @@
               (options.token_viewer ? 1 : 0);
   if (making_token) {
     if (kinds != 1) {
-      return util::Status::Error("--new-token needs one of --subject NAME, --fleet, --viewer");
+      std::string given = kinds == 0 ? "none" : GivenTokenKinds(options);
+      return util::Status::Error(
+          fmt::format("--new-token needs one of --subject NAME, --fleet, --viewer; given: {}{}",
+                      given, taken));
     }
     // The user name ends up before the colon of an HTTP Basic value, which ParseBasicAuthorization
     // splits at the first colon.
@@ -140,16 +230,20 @@
       return util::Status::Error("the user name of --new-token must not contain ':'");
     }
   } else if (kinds != 0) {
-    return util::Status::Error("--subject, --fleet and --viewer go with --new-token");
+    return util::Status::Error(
+        fmt::format("--subject, --fleet and --viewer go with --new-token; given without it: {}{}",
+                    GivenTokenKinds(options), taken));
   }
   // Help, token making and --check-config run without a configuration; anything else needs
   // --config.
   if (!options.help && !making_token && options.config_path.empty() &&
       options.check_config_path.empty()) {
-    return util::Status::Error("--config is required");
+    return util::Status::Error("--config is required" + taken);
   }
   if (options.tls_certificate.empty() != options.tls_key.empty()) {
-    return util::Status::Error("--tls-cert and --tls-key go together");
+    return util::Status::Error(
+        fmt::format("--tls-cert and --tls-key go together; {} is missing{}",
+                    options.tls_key.empty() ? "--tls-key" : "--tls-cert", taken));
   }
   *out = std::move(options);
   return util::Status::OK();
